The rendering, reading and round-trip tests for notification lines repeat the same setup in every case. Most rows of the two tables name the English captions although only a few depend on the captions. Each check also spells out again which form of the label list its conversion takes. The rows that really use other captions are therefore easy to overlook, and the label arguments could drift apart between tests. Please make each row state only what is particular to it and settle the label preparation once, with all existing inputs and expected results kept as they are.

The tests exercise two conversions that take three arguments each. RenderNotificationLine gets a template line, the labels in lowercase and the captions. ReadNotificationLine gets the runs, the labels sorted by length and the captions. In the present checks the label argument never varies: it is Lowercase(cLabels) wherever a line is rendered and SortedByLength(cLabels) wherever runs are read. Still, each of the three tests writes it out, so the round-trip test holds both forms within two adjacent statements.

The captions do vary, but rarely. The rendering table has fourteen rows, and thirteen of them name cEnglish; only the row for "#(caller NUMBER)" uses cGerman. The reading table also has fourteen rows: ten with cEnglish, three with cGerman, and one with a list derived from cEnglish by replacing two names. In both tables the captions stand between the input and the expected result, so the reader has to skip the same word on almost every line to compare the two values that matter.

This is noise rather than a wrong test, but it has a cost. The rows where the captions decide the outcome are the interesting ones, and they look just like the rest. The label arguments are a second weak point. The header asks for lowercase labels in one direction and for longest-first labels in the other, and a new check written from memory could easily pass the wrong form. It would then fail, or even pass, for a reason unrelated to what it is meant to show.

For the labels I want two small functions in the anonymous namespace, Render and Read. Each takes the value to convert and the captions, and supplies the matching form of cLabels itself. They contain one call each and no logic of their own, so they cannot hide a fault in the conversions. The captions stay an explicit parameter, because the round-trip test runs every line with both cEnglish and cGerman and should say so.

For the captions I make mCaptions the last member of both row types and give it cEnglish as its default member initializer. A row that leaves it out gets the English names, and a row that needs others puts them at its end, where they stand out. The member has to come last because an aggregate's initializers are positional, and only trailing ones can be omitted. TNotificationRun already combines a default member initializer with brace initialization, so the rows use nothing that the tests do not depend on today.

There are other ways to do this. Default arguments on Render and Read would not help the tables, since their loops always pass the captions from the row. Splitting each table into an English and a German one would duplicate the loop and the row type, and the derived list would need a third place. A single table for both directions looks tempting, but many rows are deliberately one-way: "Id: $(Other)" renders to plain text "Id: Other", and that text does not read back as a placeholder. Merging them would need flags to say which direction applies, which is harder to follow than two plain tables.

Take the rendering row "Name: $(Name)". Today it holds the text, cEnglish and the runs {T, "Name: "} and {R, "Name"}, and the loop calls RenderNotificationLine with Lowercase(cLabels) and cEnglish. With the default in place the row holds just the text and the two runs. mCaptions is still cEnglish, Render forwards the same three arguments, and the expected runs are the same two. The row for "#(caller NUMBER)" keeps cGerman, now at its end, and still expects the single run {C, "Anrufernummer"}.

The same holds for reading. The run {R, "Namex"} is checked against "$(Name)x" with cEnglish today, and it will be checked against the same text with the same captions by default. The run {C, "Durchwahlname Durchwahl"} names cGerman before and after, and must still give "#(Ddi name) #(Ddi number)". The empty list of runs still expects the empty text. Its row shrinks to two values, and the first empty braces still initialize mRuns because that member stays in front.

A default raises one question: what happens when someone forgets the captions on a row that needs them? For the present rows the mistake would show. With English captions the call-field run "Anrufernummer" matches no name and stays as it is, so it cannot equal "#(Caller number)". Conversely, the run "Caller number" would turn into "#(Caller number)", whereas its German row expects the text unchanged. Omitting the list therefore makes such a row fail instead of weakening it quietly.

The row with the derived captions needs the most care. It builds its list by calling replaceInStrings twice on a copy of cEnglish, and it checks that the run "Naam doorkiesnummer" gives "#(Ddi name)" even though "Doorkiesnummer" is a caption too. I keep the two calls and their order, and only move the expected text in front of them. The member initializer copies from cEnglish as well, so no row can alter the shared list.

The comments need a small adjustment. The remark that reading gets the labels as spelled now sits above Lowercase, which has no part in reading; it belongs directly above Read, where the spelled labels are handed over. The explanation of why rendering takes lowercase labels stays with Lowercase. A short remark on mCaptions in each row type says that only rows with other captions name them, so that nobody takes the missing value for an oversight.

No new case is needed, since the aim is to state the existing ones more clearly, but none may get lost either. Both tables must keep their fourteen rows with the same inputs and expectations, and the loops must go on attaching the template text to a failure message. In the round-trip test the intermediate runs are used once, so Read can take the result of Render directly, and the comparison with the original line stays the same for both caption lists. I check the result mainly by comparing each row, value by value, with its present form.

@@ -38,7 +38,6 @@
 const QStringList cLabels{"Phone", "Name", "Company", "Company name", "A\\B", "<b>x</b> & y", ""};
 
 // Rendering is given lowercase labels, which lets "$(company NAME)" match whatever its case.
-// Reading gets the labels as spelled, since it writes them into the template.
 QStringList Lowercase(const QStringList& aLabels) {
     QStringList lowercase;
     for (const QString& label : aLabels)
@@ -52,6 +51,16 @@
 const QStringList cGerman{"Anrufernummer",   "Anrufername",   "Gerätenummer", "Gerätename",
                           "Durchwahl",       "Durchwahlname", "Startzeit",    "Gesprächsaufzeichnungs-ID",
                           "Letzter Kontakt", "Anwendungsname"};
+
+// The two conversions with cLabels, each given the form of the list that it asks for.
+TNotificationRunArray Render(const QString& aText, const QStringList& aCaptions) {
+    return RenderNotificationLine(aText, Lowercase(cLabels), aCaptions);
+}
+
+// Reading gets the labels as spelled, since it writes them into the template.
+QString Read(const TNotificationRunArray& aRuns, const QStringList& aCaptions) {
+    return ReadNotificationLine(aRuns, SortedByLength(cLabels), aCaptions);
+}
 
 // These names are what the template stores in any display language, and their order ties the
 // captions to them.
@@ -75,26 +84,26 @@
 TEST(NotificationTemplateRunsTest, RenderingShowsKnownFieldsByColourAndDropsTheOtherMarkers) {
     const struct {
         QString mText;
-        QStringList mCaptions;
         TNotificationRunArray mRuns;
+        QStringList mCaptions = cEnglish; // named only by the rows with other captions
     } cases[] = {
-        {"Name: $(Name)", cEnglish, {{T, "Name: "}, {R, "Name"}}},
-        {"Id: $(Other)", cEnglish, {{T, "Id: Other"}}},
-        {"$(company NAME)$(Phone)", cEnglish, {{R, "company NAMEPhone"}}},
-        {"Caller number: #(Caller number)", cEnglish, {{T, "Caller number: "}, {C, "Caller number"}}},
-        {"#(caller NUMBER)", cGerman, {{C, "Anrufernummer"}}},
-        {"#(Callrecording id)#(CallRecordingId)", cEnglish, {{C, "Callrecording id"}, {T, "CallRecordingId"}}},
-        {"#(Name) $(Caller number)", cEnglish, {{T, "Name Caller number"}}},
-        {"$(A\\B)", cEnglish, {{R, "A\\B"}}},
-        {"$(<b>x</b> & y)", cEnglish, {{R, "<b>x</b> & y"}}},
-        {"$($(Name))", cEnglish, {{T, "$("}, {R, "Name"}, {T, ")"}}},
-        {"#(#(Start time)", cEnglish, {{T, "#("}, {C, "Start time"}}},
-        {"$(Name", cEnglish, {{T, "$(Name"}}},
-        {")$(Name) #(x", cEnglish, {{T, ")"}, {R, "Name"}, {T, " #(x"}}},
-        {"", cEnglish, {}},
+        {"Name: $(Name)", {{T, "Name: "}, {R, "Name"}}},
+        {"Id: $(Other)", {{T, "Id: Other"}}},
+        {"$(company NAME)$(Phone)", {{R, "company NAMEPhone"}}},
+        {"Caller number: #(Caller number)", {{T, "Caller number: "}, {C, "Caller number"}}},
+        {"#(caller NUMBER)", {{C, "Anrufernummer"}}, cGerman},
+        {"#(Callrecording id)#(CallRecordingId)", {{C, "Callrecording id"}, {T, "CallRecordingId"}}},
+        {"#(Name) $(Caller number)", {{T, "Name Caller number"}}},
+        {"$(A\\B)", {{R, "A\\B"}}},
+        {"$(<b>x</b> & y)", {{R, "<b>x</b> & y"}}},
+        {"$($(Name))", {{T, "$("}, {R, "Name"}, {T, ")"}}},
+        {"#(#(Start time)", {{T, "#("}, {C, "Start time"}}},
+        {"$(Name", {{T, "$(Name"}}},
+        {")$(Name) #(x", {{T, ")"}, {R, "Name"}, {T, " #(x"}}},
+        {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RenderNotificationLine(c.mText, Lowercase(cLabels), c.mCaptions), c.mRuns) << c.mText.toStdString();
+        EXPECT_EQ(Render(c.mText, c.mCaptions), c.mRuns) << c.mText.toStdString();
 }
 
 // The colour decides which list a name is looked up in, and case is ignored. Coloured text that is
@@ -103,31 +112,30 @@
 TEST(NotificationTemplateRunsTest, ReadingTurnsColouredNamesIntoPlaceholders) {
     const struct {
         TNotificationRunArray mRuns;
-        QStringList mCaptions;
         QString mText;
+        QStringList mCaptions = cEnglish; // named only by the rows with other captions
     } cases[] = {
-        {{{R, "Company name"}}, cEnglish, "$(Company name)"},
-        {{{R, "company NAME"}}, cEnglish, "$(Company name)"},
-        {{{R, "Company"}, {R, " name"}}, cEnglish, "$(Company name)"}, // one colour, however it is split
-        {{{R, "Namex"}}, cEnglish, "$(Name)x"},
-        {{{R, "xName"}}, cEnglish, "x$(Name)"},
-        {{{R, "A\\B"}}, cEnglish, "$(A\\B)"},
-        {{{R, "<b>x</b> & y"}}, cEnglish, "$(<b>x</b> & y)"},
-        {{{T, "$(Name) #(Start time)"}}, cEnglish, "$(Name) #(Start time)"},
-        {{{T, "Id: "}, {R, "Name"}, {T, " / "}, {C, "start TIME"}}, cEnglish, "Id: $(Name) / #(Start time)"},
-        {{{C, "Anrufernummer"}}, cGerman, "#(Caller number)"},
-        {{{C, "Caller number"}}, cGerman, "Caller number"},
-        {{{C, "Durchwahlname Durchwahl"}}, cGerman, "#(Ddi name) #(Ddi number)"}, // the longer name first
+        {{{R, "Company name"}}, "$(Company name)"},
+        {{{R, "company NAME"}}, "$(Company name)"},
+        {{{R, "Company"}, {R, " name"}}, "$(Company name)"}, // one colour, however it is split
+        {{{R, "Namex"}}, "$(Name)x"},
+        {{{R, "xName"}}, "x$(Name)"},
+        {{{R, "A\\B"}}, "$(A\\B)"},
+        {{{R, "<b>x</b> & y"}}, "$(<b>x</b> & y)"},
+        {{{T, "$(Name) #(Start time)"}}, "$(Name) #(Start time)"},
+        {{{T, "Id: "}, {R, "Name"}, {T, " / "}, {C, "start TIME"}}, "Id: $(Name) / #(Start time)"},
+        {{{C, "Anrufernummer"}}, "#(Caller number)", cGerman},
+        {{{C, "Caller number"}}, "Caller number", cGerman},
+        {{{C, "Durchwahlname Durchwahl"}}, "#(Ddi name) #(Ddi number)", cGerman}, // the longer name first
         {{{C, "Naam doorkiesnummer"}},
+         "#(Ddi name)",
          QStringList(cEnglish)
              .replaceInStrings("Ddi name", "Naam doorkiesnummer")
-             .replaceInStrings("Ddi number", "Doorkiesnummer"),
-         "#(Ddi name)"},
-        {{}, cEnglish, ""},
+             .replaceInStrings("Ddi number", "Doorkiesnummer")},
+        {{}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadNotificationLine(c.mRuns, SortedByLength(cLabels), c.mCaptions), c.mText)
-            << c.mText.toStdString();
+        EXPECT_EQ(Read(c.mRuns, c.mCaptions), c.mText) << c.mText.toStdString();
 }
 
 // Holds for known names in their listed spelling. "$(Other)" would come back as "Other", and a
@@ -136,8 +144,7 @@
     for (const QStringList& captions : {cEnglish, cGerman}) {
         for (const QString line : {"Name: $(Name), $(Company name) $(Company)", "#(Ddi name)#(Ddi number)",
                                    "$(A\\B) & #(Application name)", "Plain ) text ( $"}) {
-            const TNotificationRunArray runs = RenderNotificationLine(line, Lowercase(cLabels), captions);
-            EXPECT_EQ(ReadNotificationLine(runs, SortedByLength(cLabels), captions), line) << line.toStdString();
+            EXPECT_EQ(Read(Render(line, captions), captions), line) << line.toStdString();
         }
     }
 }
